When the log tests cannot read, create or redirect a file, they say little or nothing about it. An unreadable file looks just like an empty one, a seed file that is only partly written goes unnoticed, and a failed redirection of standard error shows up later as missing text. In the worst case standard error is never put back for the rest of the process. Such failures should be reported where they happen, with the file and the system's reason, and standard error must stay usable. The existing checks must keep their meaning.

The helpers here do the groundwork for the log tests: they read files back, put files in place beforehand and send standard error to a file. Each of these can fail for reasons unrelated to the log, such as a full disk or a process that has run out of descriptors. At present the helpers mostly drop such failures, so a test fails later on a comparison that points at the wrong culprit.

`readText` is the plainest case. If `open` fails, it returns an empty `QString`, which is also what it returns for a file that exists and holds nothing. Suppose it is asked for a `zvmember.log` that does not exist. The caller gets an empty string and compares it with the expected text, and the output suggests that the log was written without content, while in truth there is no file at all.

With the new lines the same call still returns an empty string, but it first records a failure with the text "cannot read", the path and the text of `errorString()`, which for a missing file is normally "No such file or directory". I keep the empty return value so that callers need no new handling. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The capture of standard error has the more serious problem. The constructor ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and `close(-1)` does nothing useful. Standard error still points at its old target, `finish()` reads a file that was never opened, and the test sees no output.

The failure of `dup` is worse. `m_saved` then holds -1, yet the constructor carries on and may well switch the descriptor to the file. `finish()` tests `m_saved >= 0`, takes -1 to mean that everything is already restored, and skips the restoring `dup2`. Standard error then stays on a file in a temporary folder for the rest of the process, so a single failed call also spoils the tests that follow.

I therefore let `m_saved` receive the duplicate only once the descriptor has really been switched. A failed `dup` is reported and ends the constructor before anything has changed. A failed `open` or `dup2` is reported too, and the duplicate is closed because there is nothing to put back. After that, -1 in `m_saved` has one reliable meaning: standard error is not redirected by this object.

I keep `dup` ahead of `open` on purpose. If descriptor 2 happened to be closed at the start, `open` could hand out number 2 for the capture file, and a `dup` made afterwards would save the capture file instead of the original target. With `dup` first, that situation gives a clear report and nothing is switched.

The reason for a failed system call is in `errno`, and building a message can disturb it. So a small helper, `systemFailure`, copies `errno` first and only then starts the message with the name of the call, the path and the `strerror` text. For the same reason I keep the encoded file name in a local variable, so that no temporary is destroyed between `open` and the copy. If `open` fails because descriptors have run out, the test now says "open failed for", the path and "Too many open files", where today it says nothing at that point.

The destructor needs attention once `readText` can report. At the moment it calls `finish()`, which reads the file again and throws the text away. If that stayed, an unreadable capture file would be reported once by the test's own call and a second time on destruction. I split the restoring part into a private `restore()`, which the destructor calls directly, while `finish()` restores and then reads. Repeated calls to `finish()` still work, because `restore()` returns at once when `m_saved` is -1.

`restore()` keeps the present order: flush while the descriptor still points at the capture file, then `dup2`, then close the saved descriptor. It now also reports a `dup2` that fails. There is no sensible recovery from that, but a reader of the test output should know why later messages are absent. The comment about repeated calls has to change as well, since it names the destructor as a caller that reads the file again.

The seed files are the third weak spot. The three tests each open a `QFile` under `ASSERT_TRUE`, so a failed open does stop the test, but the message only says that `earlier.open(QIODevice::WriteOnly)` is false, without the path or the reason. The results of `earlier.write("earlier run\n")` and `stale.write("stale\n")` are not looked at at all. On a full disk, the seed line could be missing, and the log would probably be blamed for having lost it.

I considered adding a message to each of the three assertions and a check to each write, but that would repeat the same lines in three places. One `writeText` that returns a `::testing::AssertionResult` serves better: the tests keep `ASSERT_TRUE`, so they still stop at the same point, and the result carries the path and the text of `errorString()`. It also calls `flush()`, because `QFile` buffers, and a full disk may not show until the buffer is written out. For the 12 bytes of "earlier run\n", success now means that `write` accepted 12 bytes and that the flush went through.

The file called `plain` is empty today and gets a short line of text under the new code. That does not touch what the test needs from it, which is only that a plain file stands where a parent folder would have to be. In all three tests the file is closed when `writeText` returns, just as the inner braces close it now, so `install` never meets a seed file that is still held open.

No new test case is needed, since the aim is better reporting in the existing ones, and forcing `dup` to fail inside a shared process would be fragile. What matters is that a healthy run records no new failure. The capture constructor creates its file before `finish()` reads it, so the stricter `readText` finds it there. If the constructor fails before the file exists, `finish()` adds a second failure saying that it cannot be read. I accept that, because the first report already names the cause.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +27,33 @@
 namespace
 {
 
+// Reports a failed system call. It has to be called right after that call: errno is copied before
+// the message is built, which could change it.
+void systemFailure(const char *call, const QString &path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Creates a file that a test needs beforehand; a failure names the file and the reason.
+::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    // Flushed here because a full disk may only show when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An unreadable file fails the test, so that it can't be taken for an empty one.
 QString readText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -47,28 +71,51 @@
         // Text still buffered belongs to the old target and has to leave before the descriptor is
         // switched.
         std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    ~StderrCapture() { finish(); }
-    // May be called repeatedly: -1 in m_saved marks the descriptor as already restored, so a later
-    // call, such as the destructor's, just reads the file again.
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            // Without a copy there would be no way back, so the descriptor is left alone.
+            systemFailure("dup", path);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            systemFailure("open", path);
+        else if (::dup2(fd, STDERR_FILENO) < 0)
+            systemFailure("dup2", path);
+        else
+            m_saved = saved;
+        if (fd >= 0)
+            ::close(fd);
+        // Not switched, so there is nothing to put back later.
+        if (m_saved < 0)
+            ::close(saved);
+    }
+    // Only restores: reading the file here as well would report an unreadable one twice.
+    ~StderrCapture() { restore(); }
+    // May be called repeatedly: a later call finds the descriptor restored and just reads the file
+    // again.
     QString finish()
     {
-        if (m_saved >= 0) {
-            // Flushed while the descriptor still points at the file, or the last lines would miss
-            // the capture.
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
-        }
+        restore();
         return readText(m_path);
     }
 
 private:
+    void restore()
+    {
+        // -1 means that standard error is not redirected: never switched, or already put back.
+        if (m_saved < 0)
+            return;
+        // Flushed while the descriptor still points at the file, or the last lines would miss the
+        // capture.
+        std::fflush(stderr);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            systemFailure("dup2", m_path);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     QString m_path;
     int m_saved = -1;
 };
@@ -107,11 +154,7 @@
 TEST_F(Log, EveryMessageReachesFileAndStandardErrorWithTimeLevelAndCategory)
 {
     const QString logPath = path(QStringLiteral("zvmember.log"));
-    {
-        QFile earlier(logPath);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\n");
-    }
+    ASSERT_TRUE(writeText(logPath, "earlier run\n"));
     StderrCapture err(path(QStringLiteral("stderr.txt")));
     install(m_dir.path());
     EXPECT_EQ(LogFile::currentPath(), logPath);
@@ -140,11 +183,7 @@
     const qint64 limit = 300;
     const int kept = 2;
     // A file from an older run that kept more of them is left alone.
-    {
-        QFile stale(path(QStringLiteral("zvmember.log.3")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale\n");
-    }
+    ASSERT_TRUE(writeText(path(QStringLiteral("zvmember.log.3")), "stale\n"));
     install(m_dir.path(), limit, kept);
     StderrCapture err(path(QStringLiteral("stderr.txt")));
     const int total = 60;
@@ -179,10 +218,7 @@
 TEST_F(Log, AFolderThatCannotBeWrittenLeavesStandardErrorOnly)
 {
     // A folder below a plain file can't exist, whoever runs the test.
-    {
-        QFile plain(path(QStringLiteral("plain")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeText(path(QStringLiteral("plain")), "plain\n"));
     const QString folder = path(QStringLiteral("plain/sub"));
     // Capturing starts before install(), so a complaint written during installation is caught too.
     StderrCapture err(path(QStringLiteral("stderr.txt")));
